The regex fuzz target judges a search only by its own results. It checks that replacing every match by itself gives the subject back, and that removing the matches shortens it by the right amount. A search that misses a match, or reports a wrong range for a group, still passes. RegexObject promises the same results with or without the JIT, the literal prefilter and the bounded engine calls, and the target should hold it to that on arbitrary input. A comparison run stopped by a limit must not count as a disagreement, and it must not stall the fuzzer.

The checks at the end of the target are consistency checks. `re.Substitute("$&")` must give the subject, and `re.Substitute("")` must be shorter than the subject by `matched`, which is summed from the very matches under test. The last call, `re.Substitute(replacement)`, throws its result away. None of this compares the matches with an independent answer, so a search that is wrong but consistent with itself goes unnoticed.

Take the expression `X` with the global flag and the subject `aXbX`. The right answer is two matches, so `matched` is 2 and removing them leaves 2 bytes. Suppose a faulty shortcut finds only the first `X`. Then `matched` is 1, `Substitute("")` gives `abX`, 3 bytes, and 4 - 1 is also 3, so the present checks pass. Once a second search has found both matches, the counts 1 and 2 differ and the input is recorded as a crash.

An independent answer is already available. The header of `RegexObject` says that results must not depend on the JIT, that the literal prefilter changes nothing in them, and that `startsPerCall` set to 0 is the simple loop the bounded one is compared with. A second object with all three shortcuts off therefore gives the reference without a separate matcher. I considered expanding the replacement by hand in the target and comparing that text instead, but it would test only `Substitute` and would have to guess at corner cases of the `$` syntax. Comparing two configurations relies only on what the class promises.

The reference search needs its own limits. With `startsPerCall` at 0, one engine call tries every start position, and the match limit bounds each start alone, so the deadline cannot interrupt that call. I give the second object a `matchLimit` of 10'000. For a subject of 4,000 bytes that caps one call at about 40 million steps, which an interpreter should get through in reasonable time. The heap limit and the deadline are copied from `limits`. Both objects are static, so the second one gets its settings on every run too.

The low limit means that the second search can give up where the first one finishes. That is no disagreement, because the two engines count their work differently and have different limits. I therefore compare only when `plain.Search` returns true. The same holds in the other direction: when the first search fails as `Runaway` or `TooLarge`, the second one is not run. `BadExpression` is different, since a bad expression or invalid UTF-8 does not depend on how the matching is done. There I require that the second search fails as well, without demanding the same error code.

Groups need some care. Each object keeps its own copy of the subject, so pointers from the two sets cannot be compared directly, and `groupStart` turns them into offsets. An unset group gives a view with a null pointer, while a group that matched an empty text points into the subject. Comparing texts alone would treat the two as equal, so an unset group is mapped to `npos`. Group 0 is the whole match, and starting the inner loop at 0 covers its range too.

For `(a)|b` with the global flag over `ab`, the second match is `b` at offset 1 and group 1 takes no part in it. If one search kept the old range of group 1 from the first match, both `Substitute` checks would still pass, because they use whole matches only. With the comparison, `groupStart` gives 0 in one set and `npos` in the other, and the check fails.

With no matches I compare only the counts, because no group has a range to compare. Finally, both objects apply the fuzzed replacement and the two texts must be equal, so the result that is discarded today gets used. Useful seeds would be a caseless literal, an alternation with an unset group, an empty match and an expression that backtracks heavily.

@@ -1,11 +1,39 @@
 // RegexObject: any expression, subject and replacement under small engine limits. The matches
-// lie in the subject in order, and Substitute agrees with them.
+// lie in the subject in order, and Substitute agrees with them. A second search without the JIT,
+// the literal prefilter and the bounded engine calls finds the same.
 #include "FuzzInput.h"
 
 #include "regex/RegexObject.h"
 
 using nimra::fuzz::check;
 namespace rx = nimra::regex;
+
+namespace {
+
+// Where group j of match i starts in the subject; npos for a group that took no part, which is
+// not the same as one that matched an empty text.
+std::size_t groupStart(const rx::MatchSet& set, std::size_t i, std::size_t j)
+{
+    const std::string_view g = set.group(i, j);
+    return g.data() ? static_cast<std::size_t>(g.data() - set.subject().data()) : std::string_view::npos;
+}
+
+// Each set keeps its own copy of the subject, so offsets are compared, not pointers.
+void checkSameMatches(const rx::MatchSet& found, const rx::MatchSet& expected)
+{
+    check(found.count() == expected.count(), "both searches find as many matches");
+    if (found.count() == 0)
+        return;
+    check(found.groupCount() == expected.groupCount(), "both searches have as many groups");
+    for (std::size_t i = 0; i < found.count(); ++i) {
+        for (std::size_t j = 0; j <= found.groupCount(); ++j)
+            check(groupStart(found, i, j) == groupStart(expected, i, j)
+                      && found.group(i, j).size() == expected.group(i, j).size(),
+                  "both searches give a group the same range");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -25,11 +53,26 @@
     // end stops with an error instead of stalling the fuzzer.
     re.setLimits(limits);
 
+    // The reference: the interpreter alone, no prefilter, every start position in one engine
+    // call. The deadline cannot end such a call and the match limit bounds each start alone, so
+    // that limit is a low one.
+    static rx::RegexObject plain;
+    rx::SearchLimits plainLimits = limits;
+    plainLimits.matchLimit = 10'000;
+    plainLimits.startsPerCall = 0;
+    plain.setLimits(plainLimits);
+    plain.setJitAllowed(false);
+    plain.setLiteralPrefilter(false);
+
     // The three flags are case sensitivity, multiline and global, in the order Search takes them.
     const bool ok = re.Search(pattern, subject, in.flag(0), in.flag(1), in.flag(2));
     if (!ok) {
         check(re.lastError() != rx::SearchError::None, "a failed search says why");
         check(re.MatchCount() == 0 && re.Substitute(replacement).empty(), "a failed search holds nothing");
+        // A search ended by a limit says nothing about the plain one; a refused input does.
+        if (re.lastError() == rx::SearchError::BadExpression)
+            check(!plain.Search(pattern, subject, in.flag(0), in.flag(1), in.flag(2)),
+                  "the plain search refuses the same input");
         return 0;
     }
     const auto set = re.matches();
@@ -64,6 +107,14 @@
     }
     check(re.Substitute("$&") == subject, "replacing every match by itself gives the subject");
     check(re.Substitute("").size() == subject.size() - matched, "removing the matches");
-    re.Substitute(replacement);
+    const std::string replaced = re.Substitute(replacement);
+
+    // The plain search may run into its lower limit; only one that ran to its end is compared.
+    if (plain.Search(pattern, subject, in.flag(0), in.flag(1), in.flag(2))) {
+        const auto plainSet = plain.matches();
+        check(plainSet != nullptr, "a successful plain search has matches to read");
+        checkSameMatches(*set, *plainSet);
+        check(plain.Substitute(replacement) == replaced, "both searches rewrite the subject alike");
+    }
     return 0;
 }
